When a run is ending, the GTK screen leaves no record of why. A signal and a window close look the same afterwards, open message boxes are dismissed silently, and a message box requested during the unwinding is never shown, so its error text is lost. GLib's debug output should report these events. Normal output and the way a run ends must stay as they are.

EndRun passes its signal number to RequestEnd, answers each visible message dialog with GTK_RESPONSE_DELETE_EVENT and wakes the main loop. It reports none of this. ShowMessageBox then returns IDOK whenever EndRequested() is true, both on entry and again after gate_.DrawNow(), and drops the MessageBoxContent it was given. Staying quiet towards the user is deliberate, but the dropped box may hold the only description of a failure that happened while the handler was unwinding. Someone investigating an interrupted run therefore has neither the cause of the end nor the message.

I want both facts in GLib's log at debug level. g_debug suits this because GLib's default log writer discards debug messages unless G_MESSAGES_DEBUG enables them, so an ordinary start prints nothing new. A warning would be wrong, since a close or a SIGTERM is a normal way to end, and warnings can be made fatal. The level also matters because the text of a box may mention the user's own files, which should reach a log only when somebody asks for it. Logging from EndRun is safe for signals as well: g_unix_signal_add delivers them through the main loop, not in an asynchronous signal handler.

RequestEnd keeps the first request, so a bare signal number could mislead. If a close comes first and SIGTERM follows, EndSignal() still gives 0 and the process does not end by that signal. I therefore compare EndSignal() with the signal just passed and say when an earlier, different request stands. A second request of the same kind produces the same line again, which is accurate enough. EndRun receives 0 for every cause that is not a signal, so the log can only say that a window was closed or destroyed. Separating those two would need a different signature, which the header declares.

The box's strings are UTF-16, while g_debug expects UTF-8. g_utf16_to_utf8 returns null for malformed input such as an unpaired surrogate, so that case needs a fixed replacement text instead of a null passed to %s. The title of a dismissed dialog may be null too, and it has to be read before gtk_dialog_response, because the response may lead to the dialog being destroyed.

Take SIGTERM, which is 15 on Linux, arriving first: today nothing is logged, and afterwards the debug output names signal 15 with its description. Take a box with caption "Tarvik", text "Cannot save" and an empty detail, requested after that: today the call returns IDOK and the text is gone. It will still return IDOK, but the log will contain "Tarvik: Cannot save". A test could capture the debug log, request an end, call ShowMessageBox and check both the IDOK result and the logged text. It should also cover a non-empty detail, which follows the text in parentheses.

@@ -61,10 +61,19 @@
 
 void GtkScreen::EndRun(int signal) {
   RequestEnd(signal);
+  // The first request is kept, so a later signal is not the one the process ends by.
+  const char* kept = EndSignal() == signal ? "" : "; an earlier request is kept";
+  if (signal) {
+    g_debug("The run is to end: signal %d (%s)%s", signal, g_strsignal(signal), kept);
+  } else {
+    g_debug("The run is to end: a window was closed or destroyed%s", kept);
+  }
   // A message box that is up gives way; the handler that opened it unwinds.
   g_autoptr(GList) windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
     if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+      g_debug("Message box dismissed, the run is to end: %s", title ? title : "(no title)");
       gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
     }
   }
@@ -187,13 +196,32 @@
   }
 }
 
+namespace {
+
+// Logs, at debug level, what a message box that is not shown would have said.
+void LogUnshownBox(const MessageBoxContent& content) {
+  std::u16string words = content.caption + u": " + content.text;
+  if (!content.detail.empty()) words += u" (" + content.detail + u")";
+  g_autofree char* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(words.data()),
+                                          static_cast<glong>(words.size()), nullptr, nullptr, nullptr);
+  g_debug("Message box not shown, the run is to end: %s", utf8 ? utf8 : "(text is not valid UTF-16)");
+}
+
+}  // namespace
+
 int GtkScreen::ShowMessageBox(HWND owner, const MessageBoxContent& content) {
-  // A run that is to end unwinds without a word to the user.
-  if (EndRequested()) return IDOK;
+  // A run that is to end unwinds without a word to the user; the debug log has it.
+  if (EndRequested()) {
+    LogUnshownBox(content);
+    return IDOK;
+  }
   // The box shows over what the dialog's objects say now, and what the user
   // typed before it opened goes to the held queue, not to the box.
   gate_.DrawNow();
-  if (EndRequested()) return IDOK;
+  if (EndRequested()) {
+    LogUnshownBox(content);
+    return IDOK;
+  }
   while (IsWindow(owner) && owner->parent) owner = owner->parent;
   const DialogView* view = DialogViewOf(owner);
   GtkWindow* parent = view ? GTK_WINDOW(view->gtkWindow) : nullptr;
